A mouse with a single vertical wheel can only move a still photo up and down when the photo is larger than the view, so its left and right parts are out of the wheel's reach. Holding Shift while turning the wheel should move the photo sideways, both in the actual-size scroll area and when panning while zoomed in. Alt + wheel and movements that already have a horizontal part should behave as they do now.

The wheel handler passes `scrollingDelta(*event)` unchanged to two consumers: `scrollActualSize`, only when the scaling mode is `ImageScalingMode::actualSize`, and `routeScroll` whenever the actual-size scroll area does not take the wheel. `scrollingDelta` reports a wheel notch as ten points, with positive y scrolling up. An ordinary mouse therefore produces movements with x equal to 0, and nothing in the handler looks at Shift. Unless the platform swaps the axes itself, a photo wider than the view can be moved sideways by a touchpad or a tilting wheel, but not by a plain one.

I put the decision in a small helper, `pictureScrollingDelta`, next to the other file-local functions, and compute the movement once in the handler. Both consumers then receive the same value, so Shift means the same thing at actual size and when panning at a zoom above 1.0. Changing `scrollingDelta` itself would be the other obvious place, but it is a shared declaration, and other views that route the wheel probably depend on it. I also decide against turning the wheel sideways automatically for photos that overflow only in width, because that would change what an unmodified wheel does today.

Two kinds of movement must stay as they are. If x is already non-zero, the device or the platform has supplied a horizontal part, and replacing it would discard real input or swap the axes a second time. If the zoom modifier is held, the movement belongs to Alt + wheel zooming, so Shift + Alt must not zero its vertical part. I check `isZoomModifierHeld` alone, without the `enableScrollToZoom` setting, so Alt + wheel keeps its present movement even when zooming by wheel is switched off.

Take one notch down, which gives (0, -10). At present both consumers get (0, -10) whether or not Shift is held, so an actual-size photo that overflows both ways scrolls down by ten points. With the helper, Shift turns the movement into (-10, 0), and the photo scrolls ten points to the right, as far as there is room. One notch up with Shift becomes (10, 0) and goes left. A movement of (3, -10) with Shift stays (3, -10), because its x is not 0. One consequence I accept is that Shift + wheel no longer moves a photo that overflows only in height: Shift asks for a horizontal movement, and there is none to make.

The accept and ignore logic stays the same, and the event itself is not modified, so a parent that receives an ignored event still reads the raw wheel movement. A test should send a vertical notch with Shift to an actual-size photo larger than the view in both directions, then check that `scrollPosition()` changes in x and not in y. It should also cover the same notch without Shift, a movement that already has an x part, Shift + Alt, and a Shift notch while zoomed in, which should change the horizontal pan only.

@@ -39,6 +39,22 @@
         return 0;
     const double zoomed = std::ceil(shown * std::max(1.0, zoom));
     return zoomed >= std::max(picture.width(), picture.height()) ? 0 : static_cast<int>(zoomed);
+}
+
+// The wheel's movement as the picture follows it: with Shift held, a vertical wheel moves it
+// sideways, so a mouse with a single wheel reaches the left and right of a picture larger than
+// the view. Up goes left, down goes right.
+QPointF pictureScrollingDelta(const QWheelEvent& event)
+{
+    const QPointF delta = scrollingDelta(event);
+    // Alt + wheel is left to zooming.
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || isZoomModifierHeld(event))
+        return delta;
+    // A touchpad, a tilting wheel or a platform that turns the wheel itself already says how
+    // far to go sideways.
+    if (delta.x() != 0)
+        return delta;
+    return QPointF(delta.y(), 0);
 }
 
 } // namespace
@@ -477,13 +493,16 @@
     const auto rule = viewModel().zoomLevel() > 1.0 ? ScrollRule::containerEnabled : ScrollRule::containerDisabled;
     // At actual size the picture's own scroll area, innermost, takes the wheel while it can
     // scroll; Alt + wheel still zooms.
-    const bool zooming = settings.enableScrollToZoom && isZoomModifierHeld(*event);
+    const bool zoomModifierHeld = isZoomModifierHeld(*event);
+    const bool zooming = settings.enableScrollToZoom && zoomModifierHeld;
+    // Shift + wheel goes sideways, in the scroll area and when panning alike.
+    const QPointF delta = pictureScrollingDelta(*event);
     if (!zooming && !m_previewLayer && !m_cachedImage.isNull() && settings.imageScaling == ImageScalingMode::actualSize
-        && scrollActualSize(scrollingDelta(*event))) {
+        && scrollActualSize(delta)) {
         event->accept();
         return;
     }
-    if (routeScroll(handling, rule, scrollingDelta(*event), isZoomModifierHeld(*event)) == ScrollOutcome::consumed)
+    if (routeScroll(handling, rule, delta, zoomModifierHeld) == ScrollOutcome::consumed)
         event->accept();
     else
         event->ignore();
